The error box tests leave line breaks thinly checked: none covers a message ending in LF, CR or CRLF, a CRLF past the line bound, mixed kinds of break, or breaks counting toward the character bound. Pin these down, because such messages are ordinary input.

The full stop rows that sort before "." include a comma, a hyphen and a trailing space, but no line break. System messages often end in one, and a full stop added there would sit alone on a new line. LF is 0x0A and CR is 0x0D, both below 0x2E, so errorBoxText should leave such a message as it is. For example, "a\r\n" has no row today, and the new one expects "a\r\n" back.

For the line bound, CRLF is checked only where the message fits: errorBoxMaxLines - 1 pairs and a last "a" come back whole with a full stop. The separators that are cut in the neighbouring rows are single characters, "\r" and the three-byte "\xE2\x80\xA8". CRLF is the one break made of two characters, so a cut that steps back over only one of them would leave a CR before the ellipsis, and these rows would still pass. With errorBoxMaxLines at 10, ten pairs and an "a" should give nine pairs, "a", the ellipsis and a full stop.

Two more cases belong beside it. Breaks of different kinds have to share one count, so eight CRLF pairs followed by "a\ra\na" hold ten breaks, and the text should end after the "a" that follows the CR. A break is also a code point, so it counts against errorBoxMaxCharacters, which is 400. Nine "a\n" pieces use 18 characters, so of the 400 letters after them 382 should remain before the ellipsis, although the lines themselves fit.

I add these as rows of the existing suites, since both compare the whole text, and a separate test would only repeat that comparison. I derive the lengths from the bounds instead of writing 9 or 382. I leave out a message whose final break is itself the one too many, because the declared contract does not say clearly whether an empty last line counts. The expectations follow from that contract, so errorBoxText probably needs no change.

@@ -74,6 +74,10 @@
         BoxTextCase{"comma_sorts_before", "a,", "a,"},
         BoxTextCase{"hyphen_sorts_before", "a-", "a-"},
         BoxTextCase{"trailing_space_sorts_before", "a ", "a "},
+        // Line breaks (0x0A, 0x0D) sort before it too, so no full stop stands alone on a new line.
+        BoxTextCase{"trailing_line_feed_sorts_before", "a\n", "a\n"},
+        BoxTextCase{"trailing_carriage_return_sorts_before", "a\r", "a\r"},
+        BoxTextCase{"trailing_carriage_return_and_line_feed_sort_before", "a\r\n", "a\r\n"},
         BoxTextCase{"accented_letter", "conexão", "conexão."},
         BoxTextCase{"four_byte_character", "pronto \xF0\x9F\x98\x80", "pronto \xF0\x9F\x98\x80."},
         BoxTextCase{"sequence_cut_short_at_the_end", "abc\xE2\x82", "abc\xE2\x82."},
@@ -120,6 +124,18 @@
         BoxTextCase{"carriage_return_and_line_feed_is_one_break",
                     repeated("a\r\n", errorBoxMaxLines - 1) + "a",
                     repeated("a\r\n", errorBoxMaxLines - 1) + "a."},
+        // The cut falls before the whole pair: no carriage return is left before the ellipsis.
+        BoxTextCase{"carriage_return_and_line_feed_past_the_bound_cut_together",
+                    repeated("a\r\n", errorBoxMaxLines) + "a",
+                    repeated("a\r\n", errorBoxMaxLines - 1) + "a" + kEllipsis + "."},
+        BoxTextCase{"breaks_of_different_kinds_share_one_count",
+                    repeated("a\r\n", errorBoxMaxLines - 2) + "a\ra\na",
+                    repeated("a\r\n", errorBoxMaxLines - 2) + "a\ra" + kEllipsis + "."},
+        // The lines fit, but each break counts as a character, so the last line is cut at kMax.
+        BoxTextCase{"line_breaks_count_as_characters",
+                    repeated("a\n", errorBoxMaxLines - 1) + repeated("a", kMax),
+                    repeated("a\n", errorBoxMaxLines - 1) +
+                        repeated("a", kMax - 2 * (errorBoxMaxLines - 1)) + kEllipsis + "."},
         BoxTextCase{"carriage_returns_break_lines", repeated("a\r", errorBoxMaxLines) + "a",
                     repeated("a\r", errorBoxMaxLines - 1) + "a" + kEllipsis + "."},
         BoxTextCase{"line_separators_break_lines",
